cosineSum is documented for any t, yet its result drifts from the true period of 1. Weights that should be equal at t and 1 - t can differ in their last bits, so a window symmetric about t = 1/2 is slightly lopsided, and for very large t the value is meaningless. The cosine also depends on the platform's math library, although windows.h promises the same bits on every machine. Please make cosineSum exactly periodic and symmetric, with a cosine of its own that is accurate for any finite t. Last-bit changes for ordinary t are acceptable; the Gaussian weights must not change.

cosineSum takes its leading cosine from std::cos(2 * std::numbers::pi * t) and derives the second and third harmonics from that one number. The cosine itself is not at fault. The trouble is the argument: std::numbers::pi is a rounded π, the product with t can be rounded once more, and std::cos then faithfully answers a slightly different question. The absolute error of the argument grows with t, whereas the function I want repeats exactly every whole turn.

The effect already shows inside one period. At t = 0.25 the argument is the double nearest π/2, and an accurate cosine gives about 6.12e-17 instead of 0. At t = 0.75 the error of the constant counts three times, and the cosine is about -1.84e-16. These two points are mirror images about t = 1/2, so their cosines ought to be identical.

That difference can reach the weight. firfilters.cpp passes the coefficients {0.42, -0.5, 0.08, 0}. At t = 0.25 the first addition is 0.42 - 3.06e-17, which is more than half the spacing of doubles there and rounds one step down. At t = 0.75 it is 0.42 + 9.18e-17, which rounds two steps up. The second harmonic is -1 in both cases, so the two weights end up different. A filter whose taps are meant to mirror each other probably loses its exact symmetry this way.

For large t it is worse. Take t = 2^50 + 0.25, which a double holds exactly. The argument is about 7.07e15, where neighbouring doubles are 1 apart, so rounding alone can move it by half a radian, and the error of the constant adds about 0.28. The true cosine is 0, and what comes back has little to do with it. The header says "for any t", so I treat this as a defect and not as misuse.

The cure for both is to remove whole turns before π enters. std::remainder(t, 1.0) is exact for finite t and leaves a value between -1/2 and 1/2. Its absolute value is enough because the cosine is even. From there I fold twice. Above a quarter turn, the cosine is the negative of the cosine of 0.5 - x. Above an eighth, it is the sine of 0.25 - x. Both subtractions are exact in the ranges where they are used, so no error arises before the multiplication by 2π.

I could stop after the remainder and still call std::cos, which would repair the period and the mirror symmetry. It would leave 6.12e-17 at a quarter turn, though, and the last bit would still belong to whichever math library is linked. The header promises equal bits on every machine. RootsOfUnity is no substitute either: it takes whole-number indices of a power-of-two order, while t here is an arbitrary double. So I evaluate a Taylor series in DoubleDouble, with 2π also held as a pair.

exponential already contains the loop such a series needs: multiply the term, divide it, add it, and stop once it is no larger than 2^-130. The cosine and sine differ from it only in the first term, the multiplier and the divisors. I therefore move that loop into a helper, sumSeries, which takes these three things, and let exponential call it with first term 1 and divisor k. The DoubleDouble operations and their order stay the same, so gaussWindow gets the same values from it. For the cosine the divisors are 2k(2k - 1), for the sine 2k(2k + 1), and the multiplier is the negated square of the angle.

The comment in exponential says that the loop always starts because its term begins at 1. That is no longer true of the shared loop, because the sine may begin at 0. In that case the loop does not run and the sum is the first term, which is exactly what I want: the cosine at a quarter turn becomes exactly 0. At t = 0 the square is 0 and the sum stays 1, and at t = 0.5 the fold gives -1. An infinite t makes std::remainder return not-a-number. The comparisons are then false, the cosine series picks it up through its multiplier, and the loop stops, so the result is not-a-number, as std::cos would give.

With the new lines, t = 0.25 and t = 0.75 both reduce to x = 0.25 and give cosine 0. The {0.42, -0.5, 0.08, 0} weights are then the same computation on the same numbers. For t = 2^50 + 0.25 the remainder is 0.25 as well, so {0.54, -0.46, 0, 0} gives exactly 0.54. I leave the lines for twice and thrice alone, since they only amplify the rounding of the cosine by a small constant factor.

The price is speed, since a dozen or so double-double steps with divisions cost more than one std::cos. cosineSum yields one weight per call, and the functions that weigh whole arrays do not go through it, so I accept that. Ordinary arguments may also change in the last bit, and any test that compares cosineSum bit for bit with stored values has to be checked. Whether the build allows multiplications and additions to be fused in the lines for twice and thrice also still has to be checked, as that too could affect the bits.

A test should pin equality, without tolerance, between t = 0.25, 0.75 and 2^50 + 0.25 for both coefficient sets from the filter code. It should check that coefficients {0, 1, 0, 0} give exactly 1, 0 and -1 at t = 0, 0.25 and 0.5. A sweep of t = j / N against RootsOfUnity, within an ulp or two, would cover both series and both folds, including values just either side of 1/8 and 1/4. The existing Gaussian checks should hold unmodified.

@@ -3,7 +3,8 @@
  * weighFromPeak, which asks its weight function once for each distance j from number N/2, in
  * increasing order, and applies that weight on both sides. The cosine weights are read from
  * RootsOfUnity tables, and the Gaussian comes from a running double-double product. triangleWindow
- * works inward from both ends instead.
+ * works inward from both ends instead. cosineSum takes any t, so it has no table: it brings t into
+ * the first eighth of a turn without rounding and sums a double-double series there.
  */
 #include "zel/kernels/windows.h"
 
@@ -17,6 +18,9 @@
 namespace zel::kernels {
 
 namespace {
+
+/// The full angle 2 pi to twice the precision.
+constexpr DoubleDouble kTwoPi{2 * std::numbers::pi, 0x1.1a62633145c07p-52};
 
 /// Multiplies number i = 1..N.
 void weigh(double* data, std::size_t i, double weight) {
@@ -40,22 +44,56 @@
   }
 }
 
-/// e^x by its series, for -16 <= x <= 0.
-DoubleDouble exponential(DoubleDouble x) {
-  DoubleDouble sum{1, 0};
-  DoubleDouble term{1, 0};
-  // The loop always starts, because term begins at 1; it stops once a term drops below 2^-130.
+/// first + first x / d(1) + first x^2 / (d(1) d(2)) + ..., where d(k) is divisorAt(k).
+template <class Divisor>
+DoubleDouble sumSeries(DoubleDouble first, DoubleDouble x, Divisor divisorAt) {
+  DoubleDouble sum = first;
+  DoubleDouble term = first;
+  // Stops once a term is no larger than 2^-130, at once if the first one is. A term that is
+  // not-a-number ends the loop too, and the sum is then not-a-number.
   for (int k = 1; std::abs(term.hi) > 0x1p-130; ++k) {
-    term = term * x / static_cast<double>(k);
+    term = term * x / divisorAt(k);
     sum = sum + term;
   }
   return sum;
 }
 
+/// e^x by its series, for -16 <= x <= 0.
+DoubleDouble exponential(DoubleDouble x) {
+  return sumSeries({1, 0}, x, [](int k) { return static_cast<double>(k); });
+}
+
+/// cos(2 pi x) by its series, for 0 <= x <= 1/8.
+double cosineInEighth(double x) {
+  const DoubleDouble angle = kTwoPi * x;
+  return sumSeries({1, 0}, negated(angle * angle), [](int k) {
+           return static_cast<double>(2 * k * (2 * k - 1));
+         }).hi;
+}
+
+/// sin(2 pi x) by its series, for 0 <= x <= 1/8; exactly 0 for 0.
+double sineInEighth(double x) {
+  const DoubleDouble angle = kTwoPi * x;
+  return sumSeries(angle, negated(angle * angle), [](int k) {
+           return static_cast<double>(2 * k * (2 * k + 1));
+         }).hi;
+}
+
+/// cos(2 pi t) for any finite t, with the period 1 and the symmetries exact; else not-a-number.
+double cosineOfTurns(double t) {
+  // The remainder and both differences below are exact, so t is not rounded before the series.
+  double x = std::abs(std::remainder(t, 1.0));
+  const bool isNegative = x > 0.25;
+  if (isNegative) x = 0.5 - x;
+  const double cosine = x > 0.125 ? sineInEighth(0.25 - x) : cosineInEighth(x);
+  return isNegative ? -cosine : cosine;
+}
+
 }  // namespace
 
 double cosineSum(const std::array<double, 4>& a, double t) {
-  const double cosine = std::cos(2 * std::numbers::pi * t);
+  // Not std::cos(2 pi t): the rounded argument would spoil the period and the symmetry about 1/2.
+  const double cosine = cosineOfTurns(t);
   // cos 2x and cos 3x by cos x
   const double twice = 2 * cosine * cosine - 1;
   const double thrice = (2 * twice - 1) * cosine;
